The last-line fuzz target covers a file whose length holds still. The length polled earlier is either inside the file or unlimited, and the file always reports exactly the bytes it holds. In use, the decoder writes while we read. We want the target to cover a polled length past the end of a file that has since shrunk, and a file that grows just after its length is told, followed by a second read that sees the new bytes. All existing checks should apply to both reads. The input description should explain the third byte's length bits, including the undocumented one.

The target compares `velk::ReadLastLine` with a plain forward reading of the same bytes. The reader takes an `upTo` argument, the number of leading bytes to consider, and its contract is that a file shorter than `upTo` is read in full. The decode file it is meant for is written by another program while we read it, so the lengths involved can disagree with each other. Those disagreements are what the fuzzer should reach, and at present it reaches only one of them.

Today `upTo` has two possible forms. With bit 4 of the third byte set it is `data[1] % (bytes.size() + 1)`, which never exceeds the file's length. Otherwise it is `velk::kWholeFile`, the largest 64-bit value. A limit slightly past the end, which is what remains when a file has shrunk since it was polled, never occurs. The sentinel covers "much too large", but a reader that treated it specially and mishandled any other excess would pass.

The second gap is in `MemoryFile`. Its `Size()` returns `bytes_.size()`, so the length told and the bytes available are always equal. A growing file breaks that equality: the reader learns a length, the writer appends, and the later reads could deliver more than was announced. The right answer for that read is still the last line of the bytes announced, and the new text belongs to the next poll.

I want both situations driven by the third byte, because bits 5 and 6 are ignored today. Adding a fourth header byte would be simpler to describe, but it would shift the file contents of every saved input by one byte and change what each of them tests. With spare bits, an input that leaves them clear gives the same `upTo`, the same expected part and the same single read as now. An input that happens to have them set may take a new path, which is acceptable because those bits carried no meaning before.

Bit 5 refines bit 4 and has no effect alone. When both are set, `upTo` becomes `bytes.size() + 1 + data[1]`, which is between 1 and 256 bytes past the end. Take the header bytes 0, 4, 48 and the file `x\ny`, three bytes long. At present `upTo` is 4 % 4, so it is 0, the part is empty and the expected result is no line. With the new bit it is 8, the part is the whole file, and the expected line is `y` with `lineEnded` false.

For growth, the fuzzer's bytes are the file after it has grown, and `MemoryFile` is given a smaller length to tell. That keeps the string view over the input buffer as it is and needs no copying or second buffer. The growth is `data[0] % (bytes.size() + 1)`, so it is at most 255 bytes and never larger than the file. It can also be zero, in which case the second read simply repeats the first over the same bytes, unless `upTo` had stopped the first one inside the file.

I considered making `Size()` tell the short length once and the full length on later calls. That would tie the expected result to how often the reader asks, which its contract does not specify. A told length that stays put until the target changes it leaves exactly one right answer per read. The expected part is therefore the prefix limited by the smaller of `upTo` and the told length, which also covers a polled length that lies between the old end and the new one.

The second read is worth having because it mirrors the next poll. After the first read passes, the target makes the file tell its whole length and reads again with `kWholeFile`. Consider the header bytes 1, 0, 64 and the file `ab\r\n`. Today bit 6 is ignored, so there is one read of four bytes, which expects the line `ab` and `endsWithCr` false. With growth, 1 % 5 is 1, so the first read is told 3 bytes and must report `ab` with `endsWithCr` true. The second is told 4 bytes and must report `ab` with `endsWithCr` false.

That is the carriage return case `LastLineRead` documents: the line feed of a pair may still follow. Until now a cut between the two characters could come only from `upTo`. Now it can also come from the file's own length, and the completed pair is checked straight afterwards on the same file object.

Both reads need the same assertions, so I move them into a helper that takes the file, the chunk size, the limit and the bytes the read should see. None of the checks is relaxed and their messages stay the same. One of them needs care: the bound on bytes read relies on `bytesRead()`, which counts over the life of the `MemoryFile`. The helper notes the count before its read and checks only the difference, otherwise the second read would be charged for the first.

Failure injection needs a similar decision. The failing read's index probably counts across both reads, which is useful because a failure can then land in the second one. If the first read already failed, though, `failed()` would remain set and the helper would demand a failure from a second read that had none. So the second read happens only when the file has not failed yet.

The things to pin down are the line, `lineEnded`, `endsWithCr` and the amount read, for each of the two reads. The input description also has to change: it covers the third byte only up to bit 3, although bit 4 already selects a polled length. I describe bits 4, 5 and 6 together there, since whoever decodes a crashing input by hand depends on that comment.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backward last-line reader against the forward reference reader on
-// arbitrary file contents, chunk sizes and read failures.
+// arbitrary file contents, chunk sizes, read failures and changes of length.
 //
 // Input: two bytes choose the chunk size (1..300), one byte a read that fails
 // (low three bits: the 1-based index of the failing read, 0 for none; bit 3:
-// the read returns short, as when the file shrinks, instead of an error);
-// the rest is the file.
+// the read returns short, as when the file shrinks, instead of an error) and
+// how the lengths differ (bit 4: read only as far as a length polled earlier,
+// inside the file; bit 5, with bit 4: that length lies past the end, as when
+// the file has shrunk since; bit 6: the file grows by up to 255 bytes right
+// after its length is told, and is then read again); the rest is the file.
+// The first two bytes also choose the amounts for bits 4 to 6.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,13 +32,16 @@
 
 // A read-only file over the fuzzer's bytes (which sit in a buffer of their
 // exact size, so any read past them is caught by AddressSanitizer), with an
-// optional failing read, counting what is read.
+// optional failing read, counting what is read. The length it tells is
+// `toldSize`, less than it holds when it has grown since, until TellWholeSize.
 class MemoryFile final : public velk::platform::ReadOnlyFile {
  public:
-  MemoryFile(std::string_view bytes, int failingRead, bool failShort)
-      : bytes_(bytes), failingRead_(failingRead), failShort_(failShort) {}
+  MemoryFile(std::string_view bytes, std::size_t toldSize, int failingRead, bool failShort)
+      : bytes_(bytes), toldSize_(toldSize), failingRead_(failingRead), failShort_(failShort) {}
 
-  std::optional<std::uint64_t> Size() override { return bytes_.size(); }
+  void TellWholeSize() { toldSize_ = bytes_.size(); }
+
+  std::optional<std::uint64_t> Size() override { return toldSize_; }
   std::optional<velk::platform::FileIdentity> Identity() override {
     return velk::platform::FileIdentity{};
   }
@@ -60,6 +67,7 @@
 
  private:
   std::string_view bytes_;
+  std::size_t toldSize_;
   int failingRead_;
   bool failShort_;
   int reads_ = 0;
@@ -85,6 +93,25 @@
   return length;
 }
 
+// Reads the file's last line as far as `upTo` and holds the outcome against
+// the forward reading of `part`, the bytes that read should see.
+void CheckLastLine(MemoryFile& file, std::size_t chunkBytes, std::uint64_t upTo,
+                   std::string_view part) {
+  const std::size_t readBefore = file.bytesRead();
+  const velk::LastLineRead read = velk::ReadLastLine(file, chunkBytes, upTo);
+  if (file.failed()) {
+    Check(read.failed && !read.line, "a failed read is reported and gives no line");
+    return;
+  }
+  Check(!read.failed, "no failure without a failed read");
+  Check(read.line == velk::test_lines::LastLineReadForwards(part), "backwards and forwards agree");
+  const char last = part.empty() ? '\0' : part.back();
+  Check(read.lineEnded == (last == '\n' || last == '\r'), "a final line end is told");
+  Check(read.endsWithCr == (last == '\r'), "a final carriage return is told");
+  Check(file.bytesRead() - readBefore <= 2 + LastLineLength(part) + chunkBytes,
+        "only the last line and one chunk before it are read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,22 +122,25 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + kHeaderBytes,
                                size - kHeaderBytes);
 
-  // Half the time only a leading part, as far as a length polled earlier.
-  const std::uint64_t upTo = (data[2] & 16) != 0 ? data[1] % (bytes.size() + 1) : velk::kWholeFile;
-  const std::string_view part = bytes.substr(0, std::min<std::uint64_t>(upTo, bytes.size()));
+  // Half the time only as far as a length polled earlier: a leading part, or
+  // past the end when the file has shrunk since.
+  std::uint64_t upTo = velk::kWholeFile;
+  if ((data[2] & 16) != 0) {
+    upTo = (data[2] & 32) != 0 ? bytes.size() + 1 + data[1] : data[1] % (bytes.size() + 1);
+  }
 
-  MemoryFile file(bytes, failingRead, failShort);
-  const velk::LastLineRead read = velk::ReadLastLine(file, chunkBytes, upTo);
-  if (file.failed()) {
-    Check(read.failed && !read.line, "a failed read is reported and gives no line");
-    return 0;
+  // What a file gains after its length was told is no part of that read.
+  const bool grows = (data[2] & 64) != 0;
+  const std::size_t toldSize = bytes.size() - (grows ? data[0] % (bytes.size() + 1) : 0);
+  const std::string_view part = bytes.substr(0, std::min<std::uint64_t>(upTo, toldSize));
+
+  MemoryFile file(bytes, toldSize, failingRead, failShort);
+  CheckLastLine(file, chunkBytes, upTo, part);
+
+  // The next poll is told the new length and sees what was written since.
+  if (grows && !file.failed()) {
+    file.TellWholeSize();
+    CheckLastLine(file, chunkBytes, velk::kWholeFile, bytes);
   }
-  Check(!read.failed, "no failure without a failed read");
-  Check(read.line == velk::test_lines::LastLineReadForwards(part), "backwards and forwards agree");
-  const char last = part.empty() ? '\0' : part.back();
-  Check(read.lineEnded == (last == '\n' || last == '\r'), "a final line end is told");
-  Check(read.endsWithCr == (last == '\r'), "a final carriage return is told");
-  Check(file.bytesRead() <= 2 + LastLineLength(part) + chunkBytes,
-        "only the last line and one chunk before it are read");
   return 0;
 }
